The start-up code in main() repeats itself. The request that makes the running instance show itself is written out twice, with the channel name, command and timeout in both copies, although common/serverutils.h already holds the program's name. The prompter must be cleared by hand on both exits that follow its installation, so another exit could easily leave it pointing at a destroyed object. The file name of the downloadable browser component is also written twice. Please state each of these once. Start-up, exit codes and what the user sees must stay the same.

main() contacts a running instance in two places. Right at the start it calls askLocalChannelSync with the channel name, "show" and 3000, and returns 0 when an answer comes. Later, when window.ListenOnLocalChannel() fails, it makes the same call with the same three arguments and ignores the result. Both calls mean the same thing, but nothing ties them together. Someone who changes the timeout or the command in one place can miss the other, and the second path only runs when the first request gets no answer and listening then fails, so a mismatch there would go unnoticed for a long time.

The channel name is also a literal in both calls, while common/serverutils.h declares kConfigProgramName with exactly that text and says the programs' names are spelt one way everywhere. I put the request into one file-local function, ShowRunningInstance(), which builds the channel name from that constant. The constant is fixed at compile time, so using it before InitServerGlobals() is safe. QString::fromLatin1 gives the same string as the literal, because the name is plain ASCII. ListenOnLocalChannel() probably listens under that same name, and nothing changes for it.

The function returns has_value() of the optional that askLocalChannelSync gives back. That matters for one edge case: an instance that answers with an empty line. Today the if statement tests the optional itself, so an empty QString inside it still counts as an answer and main() returns 0. With has_value() the result is true and main() still returns 0. When nobody listens, the optional is nullopt, the function returns false and start-up goes on as before. Testing the text for emptiness instead would let a second start go on past this check in the first case, so I avoid that.

The second repetition is the prompter. main() creates a WidgetPrompter on the stack, passes its address to SetPrompter, and then has to call SetPrompter(nullptr) before the return 0 in the failed-listen branch and again after app.exec(). The rule behind this is that the installed pointer must not outlive the object, but it is kept only by remembering the call at each exit. A small class, InstalledPrompter, can hold that rule: it owns the WidgetPrompter, installs it in its constructor and clears it in its destructor.

Destruction order is the part I check most carefully. A destructor body runs before the members are destroyed, so SetPrompter(nullptr) runs while prompter_ is still alive, just as it does now. The object is declared after form and window, so it goes away before either of them, and the prompter never refers to a destroyed window. Copying is deleted, because a copy would clear the prompter too early. A scope guard beside a separate WidgetPrompter would also work, but then the two declarations would have to stay in the right order, and one owning object removes that concern.

With that in place the end of main() becomes simpler. The variable rc exists only so that the prompter can be cleared between app.exec() and the return. Once the destructor does the clearing, return app.exec() is enough: the return value is computed first, and then the locals are destroyed. If app.exec() gives 0, the present code stores 0, clears the prompter and returns 0; the new code evaluates 0, clears the prompter in the destructor and returns 0. In the failed-listen branch the request to the other instance still comes first and the clearing second.

The OnMissingBrowser callback has a smaller case of the same problem. It passes the archive's file name to ShowMissingComponent and then appends the same literal to ServerPath for the target path. If only one of them were changed, the download and its destination would disagree. A local constant inside the lambda covers both uses. I keep it a const char pointer, so the argument type still suits ShowMissingComponent, and ServerPath is still read when the callback runs, not when it is set.

No header needs to change, since everything new stays in this file. A useful test works at program level: with an instance running, a second start should exit with 0 and the first should receive "show"; with none running, the window should open and closing it should give the exit code of app.exec(). The overlapping start is harder to provoke, but it should also end with 0 after sending the same request.

@@ -21,13 +21,42 @@
 
 using namespace pellom;
 
+namespace {
+
+// Asks the instance that already runs to show itself; false when none
+// answers in time.
+bool ShowRunningInstance()
+{
+    const QString channel = QString::fromLatin1(kConfigProgramName);
+    return askLocalChannelSync(channel, QStringLiteral("show"), 3000).has_value();
+}
+
+// The window's prompter, installed as the program's prompter for as long as
+// this object lives.
+class InstalledPrompter {
+public:
+    explicit InstalledPrompter(TfrmServerMainView* window)
+        : prompter_(window)
+    {
+        SetPrompter(&prompter_);
+    }
+    ~InstalledPrompter() { SetPrompter(nullptr); }
+    InstalledPrompter(const InstalledPrompter&) = delete;
+    InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+
+private:
+    WidgetPrompter prompter_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lorvantic's Pellom Configuration Utility"));
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (askLocalChannelSync(QStringLiteral("LvFTPCfg"), QStringLiteral("show"), 3000))
+    if (ShowRunningInstance())
         return 0; // the running instance shows itself
 
     InitServerGlobals();
@@ -44,12 +73,10 @@
     ShowSplashScreen(QStringLiteral(PELLOM_VERSION));
     TfrmServerMain form;
     TfrmServerMainView window(form);
-    WidgetPrompter prompter(&window);
-    SetPrompter(&prompter);
+    InstalledPrompter prompter(&window);
     if (!window.ListenOnLocalChannel()) {
         // Somebody answers on the channel after all: let it show itself.
-        askLocalChannelSync(QStringLiteral("LvFTPCfg"), QStringLiteral("show"), 3000);
-        SetPrompter(nullptr);
+        ShowRunningInstance();
         return 0;
     }
     QObject::connect(&form, &TfrmServerMain::Closed, &app, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
@@ -59,14 +86,13 @@
     form.FormShow(cmd);
     if (TfrmServerControl* control = form.Control()) {
         control->OnMissingBrowser = [&window] {
+            constexpr const char* archive = "pelbrws.zip";
             ShowMissingComponent("Pellom Remote Admin Browser",
                                  "Your Pellom Remote Administrator Browser is missing. You can select to download "
                                  "and install the missing file below or open a page with download instructions.",
-                                 "pelbrws.zip", ServerPath + "pelbrws.zip", &window);
+                                 archive, ServerPath + archive, &window);
         };
     }
     CloseSplashScreen();
-    const int rc = app.exec();
-    SetPrompter(nullptr);
-    return rc;
+    return app.exec();
 }
